Linear prediction runs two channels side by side only for stereo streams. Mono frames decoded two at a time, and frames with three or more channels, still go through the one-channel routine for each linear channel, so they miss the faster path. Let them use joint prediction too where the processor and orders allow it. Decoded samples must stay identical, and stereo must behave as it does now.

The joint routines are reserved for stereo. In `restore`, `restoreLinearPair` is tried only when `m_channels == 2` and `parsed.pairable()` holds, and every other linear channel falls through to `restoreLinear`. In `restoreBoth`, the joint path also requires `m_channels == 2`, so two mono frames are never predicted together. A 6-channel frame whose channels are all linear therefore makes six `restoreLinear` calls, and two linear mono frames of 4096 samples make one each. Yet `decodeTwo` is documented as faster than two calls because the predictions run side by side, which does not hold for mono.

Nothing in `restoreLinearPair` ties it to stereo decorrelation: it takes two sample pointers, one length and two predictions. Any two linear channels of equal length should qualify, whether they come from one frame or two. It returns false with nothing done when the processor or the orders rule it out, so a refusal can safely fall back to `restoreLinear`. I still have to check that its implementation does not assume the second plane directly follows the first in memory, though that is unlikely, since the four-channel routine already takes planes from two frames.

Within a frame, I pair linear channels in channel order and skip other kinds, rather than pairing fixed positions such as 0 with 1 and 2 with 3. With kinds Linear, Fixed, Linear, fixed positions would find no pair, whereas this way channels 0 and 2 are restored together and channel 1 still goes to `restoreFixed`. A single `linearDone` flag can no longer describe the outcome, because one pair may be accepted and another refused, or an odd channel may be left over. A `done` entry per channel records that, and the existing loop restores whatever linear channel is still outstanding. The 6-channel frame then makes three pair calls if all are accepted. Wasted bits are still shifted back after prediction, each channel by its own count.

For mono, the pair has to be formed across frames, so it belongs in `restoreBoth`, as an alternative to the stereo case. It needs equal block sizes, because the routine takes one length. Two linear mono frames of 4096 samples become one pair call, while frames of 4096 and 1000 samples are still restored separately. Stereo keeps its four-channel attempt first; when that does not apply, a frame with two linear channels gets the same single pair attempt as today. If `linearDone` arrives true, the pairing loop does not run at all. I leave leftover channels of odd multichannel frames unpaired across frames, since that would complicate `restoreBoth` for one channel per frame.

Tests should compare decoded bytes with a reference for mono pairs of equal and unequal block sizes, and for 3- and 6-channel frames that mix linear, fixed and verbatim subframes. Some channels should carry different wasted-bit counts and different orders, so that both an accepted and a refused pair are covered. The output must match what decoding each frame alone gives.

@@ -88,17 +88,29 @@
 void FlacFrameDecoder::restore(Parsed &parsed, bool linearDone)
 {
     const unsigned blockSize = parsed.blockSize;
-    // The pair routine's result says whether it handled both channels; if not, each channel falls
-    // back to restoreLinear below.
-    if (!linearDone && m_channels == 2 && parsed.pairable())
-        linearDone = restoreLinearPair(parsed.plane(0), parsed.plane(1), blockSize,
-                                       parsed.predictions[0], parsed.predictions[1]);
+    // Linear channels are taken two by two in channel order, other kinds between them passed over.
+    // The pair routine's result says whether it handled both; if not, each falls back to
+    // restoreLinear below, as does a channel left without a partner.
+    bool done[MaxChannels] = {};
+    unsigned waiting = m_channels; // the linear channel awaiting a partner; m_channels: none
+    for (unsigned c = 0; !linearDone && c < m_channels; ++c) {
+        if (parsed.predictions[c].kind != FlacPrediction::Linear)
+            continue;
+        if (waiting == m_channels) {
+            waiting = c;
+            continue;
+        }
+        done[waiting] = done[c] =
+            restoreLinearPair(parsed.plane(waiting), parsed.plane(c), blockSize,
+                              parsed.predictions[waiting], parsed.predictions[c]);
+        waiting = m_channels;
+    }
     for (unsigned c = 0; c < m_channels; ++c) {
         const FlacPrediction &p = parsed.predictions[c];
         int32_t *samples = parsed.plane(c);
         if (p.kind == FlacPrediction::Fixed)
             restoreFixed(samples, blockSize, p.order);
-        else if (p.kind == FlacPrediction::Linear && !linearDone)
+        else if (p.kind == FlacPrediction::Linear && !linearDone && !done[c])
             restoreLinear(samples, blockSize, p);
         // Subframes were predicted at the reduced width, so the shift comes after prediction;
         // going through uint32 keeps it defined for negative samples.
@@ -193,12 +205,17 @@
 
 void FlacFrameDecoder::restoreBoth(Parsed &first, Parsed &second)
 {
-    // Two stereo frames of one length, each predicted linearly: their four
-    // channels at once.
+    // Two frames of one length, each predicted linearly: the two channels of
+    // mono frames at once, or the four of stereo ones.
     bool linearDone = false;
-    // The joint routine needs equal block sizes and all four channels linear; otherwise each frame
-    // is restored alone, still trying the pair routine.
-    if (m_channels == 2 && first.blockSize == second.blockSize && first.pairable() &&
+    // The joint routines need equal block sizes and all of those channels linear; otherwise each
+    // frame is restored alone, still pairing its own linear channels where it has two.
+    if (m_channels == 1 && first.blockSize == second.blockSize &&
+        first.predictions[0].kind == FlacPrediction::Linear &&
+        second.predictions[0].kind == FlacPrediction::Linear) {
+        linearDone = restoreLinearPair(first.plane(0), second.plane(0), first.blockSize,
+                                       first.predictions[0], second.predictions[0]);
+    } else if (m_channels == 2 && first.blockSize == second.blockSize && first.pairable() &&
         second.pairable()) {
         int32_t *const planes[4] = {first.plane(0), first.plane(1), second.plane(0),
                                     second.plane(1)};
